In the automatic-correction dialogs, the word list, the edit fields and the buttons barely know of each other. To correct an entry, the user must retype it in full, a refused entry does nothing without a sign, and a new row can land out of sight.

Picking a row with mouse or keyboard should load it into the fields, and double-clicking should move on to editing. Typing a word should scroll to its entry, and the Delete key should remove the selected row. Buttons that cannot act should be greyed, and changed rows should be scrolled into view. Selecting a row from code must leave the fields alone.

Both dialogs keep a list of pairs and a QListWidget in step, and the user changes them through one or two QLineEdits and some buttons. Traffic goes one way only. Add and Replace read the edits and update a row, and Delete reads the selection. The two constructors connect the buttons' clicked signals, but the places where the lists are filled connect nothing to the list's selection or to the edits' text.

The cost shows most when an entry has to be amended. Say row 0 is "teh" with the replacement "thw", and the user wants "the". Selecting row 0 leaves both edits empty, so pressing Replace passes an empty word and an empty replacement to ReplaceReplacement, which refuses them. The user has to type "teh" again in order to change one letter of the other column. With the new behaviour, selecting the row puts "teh" and "thw" into the edits, the user corrects the second one, and Replace rewrites row 0.

A refusal is also silent. AddReplacement returns false for an empty word, an empty replacement or a word holding '=', and Add then simply does nothing. The same is true of AddException, and of DeletePair when no row is chosen. A greyed button says this before the click. Because a disabled button only blocks a click that would have changed nothing, no working action is lost.

I do not want to copy those rules into the dialogs, where they could drift from the functions that enforce them. Instead, EntryAccepted runs AddReplacement or AddException on an empty scratch list and uses the returned bool. These functions judge the text alone when appending, so an empty list gives the same answer as the full one and costs very little per keystroke. For "a=b" the answer is false, and Add is greyed. For "teh" and "the" it is true, and both Add and Replace are enabled.

Replace needs no separate rule for a missing selection, because ReplaceReplacement appends the pair when it is given -1. Tying that button to the selection would take away something that works today. Only Delete depends on the selection.

Filling the edits needs more care about when it happens. Callers of these dialogs can set the edits and choose a row from code, in either order, before they call Replace. If every selection change filled the edits, text set beforehand would be overwritten. So the itemSelectionChanged handler fills them only while the list has the keyboard focus, which is the case when the user clicks in it or moves with the arrow keys. An itemClicked connection covers a click on a row that is already selected, which then serves to restore its text.

I choose itemSelectionChanged over currentItemChanged for a reason. When a view without a current item receives the focus by Tab, Qt makes the first item current without selecting it. A handler on the current item would then wipe out a pair that the user has just typed and is carrying past the list to the Add button. The selection does not change in that case, so the typed text survives.

The handler must also read the right row. QItemSelectionModel emits the selection change before it moves the current index, so currentRow() still gives the previous row at that moment. During a deletion the pair has already left the vector while the row is still being taken out, so an index into the vector would be off as well. ShowPicked therefore takes the item from selectedItems() and splits its text at the line feed, which is the documented form of every item. The existing test of the selection followed by currentRow() remains right for the button actions, which run after everything has settled. It stands three times, so it becomes SelectedRow.

Searching while typing uses textEdited, which is emitted for the user's typing but not for setText, so filling the edits from a row does not scroll the list. The comparison ignores case. It prefers a row whose whole word matches, and otherwise takes the first row that begins with the typed text. With "tehre" in row 0 and "teh" in row 1, typing "teh" finds row 1, because only that row continues with the line feed. An empty or blank word does not scroll.

Typing should only scroll and not select. Replace writes to the selected row, so if typing moved the selection, a user who picks "teh" and corrects its spelling could end up overwriting a different entry. Since the scrolling can carry the selected row out of sight, Replace scrolls back to the row it has rewritten. Appended rows go through AppendRow, which scrolls to the bottom, because a row added to a long list otherwise stays hidden below the visible part.

For the Delete key, a QShortcut on the list with Qt::WidgetShortcut is enough, and no event filter is needed. The widget context keeps the key working normally inside the edits. The shortcut clicks the Delete button, so it follows the same path as the mouse and does nothing while that button is disabled. I switch auto-repeat off, because Qt probably selects a neighbouring row after a removal, and a held key would then empty the list row by row.

The exceptions dialog has no replacement edit and no replace button. One struct with two pointers that may be null lets both dialogs share the connections, and it avoids new members in the classes. A double-click moves the focus to the replacement where there is one and to the word otherwise, with the text selected for typing. Picking a row does overwrite a half-typed entry. I accept that, since loading the row is what the user asks for by picking it.

Nothing about saving changes. The helpers touch the rows, the edits and the enabled state, while the pair lists are still changed only through the same editing functions. Add, Replace and Delete remain callable directly, whatever the state of the buttons, and they give the same lists as before.

A test should pin down that setCurrentRow without focus leaves the edits as they are, and that the same selection with the list focused in a shown dialog fills both. It should check that Add and Replace are disabled for an empty replacement and for "a=b", and enabled for a valid pair. It should also check that Delete is enabled only with a selection and is disabled again after the last row goes. For the search, the "tehre" and "teh" order above is the case worth keeping, together with a check that typing leaves the selected row unchanged.

@@ -4,7 +4,9 @@
  * its buttons change the copies and the visible rows in step, and accept saves everything. The
  * exceptions dialog works the same way one level down: its OK replaces the options dialog's copy,
  * which still needs that dialog's own OK to be saved. Text is held in the language's code page and
- * converted to and from Unicode at the edits and list rows.
+ * converted to and from Unicode at the edits and list rows. In both dialogs a row the user picks
+ * fills the edits, a typed word scrolls the list to its row, and a button that could change nothing
+ * is disabled.
  */
 #include "7-front/proofing/autocorrect_options_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -108,6 +111,109 @@
   // Keeps Enter in an edit field from pressing one of these buttons.
   button->setAutoDefault(false);
   return button;
+}
+
+// The controls of one dialog that follow each other. The exceptions dialog has neither a
+// replacement edit nor a replace button, so these two are null there.
+struct EntryControls {
+  CAutoCorrectListBox* list;
+  QLineEdit* word;
+  QLineEdit* replacement;
+  QPushButton* add;
+  QPushButton* replace;
+  QPushButton* remove;
+};
+
+// The chosen row, or -1 for none. The current row can remain after the selection is gone, so the
+// selection is tested first.
+int SelectedRow(const CAutoCorrectListBox* list) {
+  return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Adds a row at the end and shows it; in a long list it would otherwise stay below the visible part.
+void AppendRow(CAutoCorrectListBox* list, const QString& text) {
+  list->addItem(text);
+  list->scrollToBottom();
+}
+
+// Puts the selected row into the edits. The row is taken from the selection and its text from the
+// item: while the selection is changing, the current row is still the previous one, and while a row
+// is being deleted, the row numbers do not match the pair list.
+void ShowPicked(const EntryControls& controls) {
+  const QList<QListWidgetItem*> picked = controls.list->selectedItems();
+  if (picked.isEmpty()) return;
+  const QString text = picked.first()->text();
+  const int split = text.indexOf(QLatin1Char('\n'));
+  controls.word->setText(text.left(split));
+  if (controls.replacement) controls.replacement->setText(text.mid(split + 1));
+}
+
+// Scrolls to the row of the typed word: the one with exactly this word, else the first that begins
+// with it; case does not count. The selection stays, because Replace writes to the selected row.
+void ShowTyped(CAutoCorrectListBox* list, const QString& typed) {
+  const QString word = typed.trimmed();
+  if (word.isEmpty()) return;
+  // Every item has a line feed after its word, so this matches whole words only.
+  const QString whole = word + QLatin1Char('\n');
+  QListWidgetItem* found = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    if (text.startsWith(whole, Qt::CaseInsensitive)) {
+      found = item;
+      break;
+    }
+    if (!found && text.startsWith(word, Qt::CaseInsensitive)) found = item;
+  }
+  if (found) list->scrollToItem(found);
+}
+
+// Whether the edits hold an entry that the list would take. The list functions themselves decide,
+// on an empty list, so their rules are not repeated here.
+bool EntryAccepted(const EntryControls& controls, const char* codePage) {
+  WordPairList scratch;
+  const std::string word = ToCodePage(controls.word->text(), codePage);
+  if (!controls.replacement) return AddException(scratch, word);
+  return AddReplacement(scratch, word, ToCodePage(controls.replacement->text(), codePage));
+}
+
+// Makes the controls follow each other and sets the buttons for the first time, so the list must be
+// filled before the call.
+void ConnectEntryControls(QDialog* dialog, const EntryControls& controls, const char* codePage) {
+  const auto updateAdding = [controls, codePage] {
+    const bool accepted = EntryAccepted(controls, codePage);
+    controls.add->setEnabled(accepted);
+    // Without a selection Replace appends, so it depends on the edits alone.
+    if (controls.replace) controls.replace->setEnabled(accepted);
+  };
+  const auto updateRemoving = [controls] {
+    controls.remove->setEnabled(!controls.list->selectedItems().isEmpty());
+  };
+  QObject::connect(controls.word, &QLineEdit::textChanged, dialog, updateAdding);
+  if (controls.replacement) QObject::connect(controls.replacement, &QLineEdit::textChanged, dialog, updateAdding);
+  // textEdited comes only from the user's typing, so filling the edits from a row does not scroll.
+  QObject::connect(controls.word, &QLineEdit::textEdited, dialog,
+                   [controls](const QString& typed) { ShowTyped(controls.list, typed); });
+  QObject::connect(controls.list, &QListWidget::itemSelectionChanged, dialog, [controls, updateRemoving] {
+    updateRemoving();
+    // Without the focus the selection was changed from code, which must not overwrite the edits.
+    if (controls.list->hasFocus()) ShowPicked(controls);
+  });
+  // A click on the row already selected changes no selection but brings its text back.
+  QObject::connect(controls.list, &QListWidget::itemClicked, dialog, [controls] { ShowPicked(controls); });
+  QObject::connect(controls.list, &QListWidget::itemDoubleClicked, dialog, [controls] {
+    QLineEdit* edit = controls.replacement ? controls.replacement : controls.word;
+    edit->setFocus();
+    edit->selectAll();
+  });
+  // The key works in the list only; in the edits it goes on deleting characters. Held down, it must
+  // not empty the list.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), controls.list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, controls.remove, &QPushButton::click);
+  updateAdding();
+  updateRemoving();
 }
 
 }  // namespace
@@ -186,8 +292,10 @@
   void (TAutocorrectOptionsDlg::*const actions[])() = {&TAutocorrectOptionsDlg::Add, &TAutocorrectOptionsDlg::Replace,
                                                        &TAutocorrectOptionsDlg::Delete,
                                                        &TAutocorrectOptionsDlg::Exceptions};
+  QPushButton* made[4];
   for (int i = 0; i < 4; ++i) {
     QPushButton* button = AddButton(this, buttons[i][0], buttons[i][1]);
+    made[i] = button;
     connect(button, &QPushButton::clicked, this, actions[i]);
     row->addWidget(button);
   }
@@ -197,6 +305,8 @@
   // Both lists are filled before ShowList, which reads the replacements.
   owner_.LoadLists(replacements_, exceptions_);
   ShowList();
+  // The first three buttons are add, replace and delete; the exceptions button can always be used.
+  ConnectEntryControls(this, {list_, word_, replacement_, made[0], made[1], made[2]}, codePage_);
   // The default runner hands over this dialog's own copy, which the exceptions dialog changes only
   // on its OK. It captures this, so it must not be kept beyond the dialog.
   runExceptions_ = [this](WordPairList& exceptions) {
@@ -225,26 +335,28 @@
 // replacements_, which matches the row appended here.
 void TAutocorrectOptionsDlg::Add() {
   if (AddReplacement(replacements_, ToCodePage(word_->text(), codePage_), ToCodePage(replacement_->text(), codePage_)))
-    list_->addItem(ItemText(replacements_.back(), codePage_, true));
+    AppendRow(list_, ItemText(replacements_.back(), codePage_, true));
 }
 
 void TAutocorrectOptionsDlg::Replace() {
-  // The current row can remain after the selection is gone, so the selection is tested first; -1
-  // means no row is chosen.
-  const int selected = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+  const int selected = SelectedRow(list_);
   if (!ReplaceReplacement(replacements_, selected, ToCodePage(word_->text(), codePage_),
                           ToCodePage(replacement_->text(), codePage_)))
     return;
   // With no row selected a successful call has put the pair at the end, so a new row is added;
   // otherwise the selected row is rewritten in place.
-  if (selected < 0)
-    list_->addItem(ItemText(replacements_.back(), codePage_, true));
-  else
-    list_->item(selected)->setText(ItemText(replacements_[selected], codePage_, true));
+  if (selected < 0) {
+    AppendRow(list_, ItemText(replacements_.back(), codePage_, true));
+  } else {
+    QListWidgetItem* item = list_->item(selected);
+    item->setText(ItemText(replacements_[selected], codePage_, true));
+    // Typing the word may have scrolled the row out of view.
+    list_->scrollToItem(item);
+  }
 }
 
 void TAutocorrectOptionsDlg::Delete() {
-  const int selected = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+  const int selected = SelectedRow(list_);
   // The row goes only if the pair did, which keeps the indices equal. takeItem gives up ownership,
   // so the item must be deleted here.
   if (DeletePair(replacements_, selected)) delete list_->takeItem(selected);
@@ -303,15 +415,16 @@
   layout->addWidget(OkCancel(this));
   // Fills the rows in the order of working_, since Delete uses the row number as its index.
   for (const s_WordPair& pair : working_) list_->addItem(ItemText(pair, codePage_, false));
+  ConnectEntryControls(this, {list_, word_, nullptr, add, nullptr, remove}, codePage_);
 }
 
 void TExceptionsDlg::Add() {
   if (AddException(working_, ToCodePage(word_->text(), codePage_)))
-    list_->addItem(ItemText(working_.back(), codePage_, false));
+    AppendRow(list_, ItemText(working_.back(), codePage_, false));
 }
 
 void TExceptionsDlg::Delete() {
-  const int selected = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+  const int selected = SelectedRow(list_);
   if (DeletePair(working_, selected)) delete list_->takeItem(selected);
 }
 
